When `doctor` checks a model, its total line ends in "fits" or "does NOT fit", but no line of its own gives the memory budget behind that verdict. A user who is refused cannot tell how far off the model is, or what takes the space. Please add a `--breakdown` option, accepted in last position too. After the usual plan lines it should print the budget, the size of one sequence at the planned context, the drafter's state if there is any, and the routed experts, in memory or streamed through a cache. Reports without the option must stay as they are.

The total line prints `total_bytes`, the context that was asked for and one of two verdicts chosen by `p.fits`. After it comes the planner's note, if there is one, and then the function returns 0. `MemoryPlan` documents `fits` as meaning that the plan fits the budget, and it carries that budget in `budget_bytes`, yet these closing lines print the verdict without the number it rests on. A reader who sees "does NOT fit" knows the total but not the limit.

The planner already supplies the rest of the explanation. `sequence_bytes` is the cost of one sequence at the planned context, `drafter_state_bytes` is the drafter's state, and three further fields say how large the routed experts are, whether they are streamed from disk and how big their cache is. The planner's note may mention some of this in prose, but the report should not depend on its wording. So this is purely a reporting gap: nothing new has to be computed, and the planner does not have to change.

I make the extra figures optional instead of printing them every time. The desktop application shows this text unchanged in its system check, and the tests of the report probably compare whole lines or whole outputs. A new line in the default report would reach both. With `--breakdown`, only someone who asks gets the longer text, and the exit status still says only whether the plan could be made.

The option has no value, and that matters for the parsing loop. The loop's condition is `i + 1 < rest.size()`, so the last entry is never examined. That suits `--model` and `--context`, because both read `rest[++i]`. A flag, however, is most naturally typed at the end. Adding one more branch under the present bound would silently ignore it there, so the loop has to visit every entry, and the check for a following entry has to move to the two options that need it.

Take `rest` as `--model`, `m`, `--breakdown`. Under the present lines, index 0 sets `model` to `m` and moves the index to 1. The loop then increments it to 2, where `2 + 1 < 3` is false, so the loop ends without looking at the third entry. Under the new lines the loop goes on at index 2 and sets `breakdown`. If the plan then has a `budget_bytes` of 5000000000 and a `sequence_bytes` of 281000000, the report gains "budget:      5.00 GB" and "sequence:    281.0 MB each at the planned context".

The existing handling of a missing value has to survive the wider loop. With `--breakdown`, `--model` as the list, the present loop ends before it reaches `--model`, and `model` stays empty. In the new loop the second entry is visited, but `has_value` is false for it, so neither value branch is taken and `model` is still empty. `rest[++i]` therefore stays within the list in every case. An entry that follows `--model` or `--context` is still swallowed whatever it looks like, so `--model --breakdown` names a model called `--breakdown` and asks for no extra lines. I state that in the comment, because it follows the rule already given there for `--model --context 5`.

The sequence line needs careful wording. The comment above the total line says that the printed context is the one asked for, even if the planner cut it, whereas `sequence_bytes` refers to the planned context. Repeating the requested count beside that size could pair a small size with a large context. I therefore write "at the planned context" and give no count. I also print no difference between total and budget: the planner owns the verdict, and a subtraction of my own could appear to contradict it.

Two of the lines depend on the plan. The drafter line appears only when its state is above zero, since "0.0 MB" would only raise questions about a drafter that is not there. For the experts, a streaming plan prints their full size together with the cache size. A plan that does not stream but reports a non-zero expert size prints that they are kept in memory. A model without routed experts should report zero there, and then it gets no line.

I put the new lines after the note, so that the usual report remains an exact prefix of the longer one. Without a model, or with the mock engine, the function returns before any plan is made, so the option adds nothing in those cases. I say so in a comment at that return. The description of the options in the header still says that anything else is ignored, and that text should follow separately, probably together with the program's usage text.

Tests can use the planner parameter to supply fixed plans. They should pin down the flag in last position and in first position, the flag swallowed as a value of `--model`, and a trailing `--model` after the flag. For the output, one plan with a drafter and streamed experts and one with neither would cover both conditions, and a third with resident experts would cover the remaining wording. One more case should run the same plan with and without the option and check that the shorter text is the beginning of the longer.

@@ -15,7 +15,8 @@
 // Writes a plain text report on the compute device, the kernels file and, if a model is named, its
 // memory plan. cmd_doctor chooses the device record and the real planner; doctor_report reads the
 // options, prints line by line and returns the exit status. Device and planner are passed in, so
-// the same report can be run over fixed records.
+// the same report can be run over fixed records. With "--breakdown" the memory plan is followed by
+// the figures behind its verdict.
 constexpr std::uint64_t kMockMemory = 17179869184ull;      // 16 GiB
 constexpr std::uint64_t kMockWorkingSet = 12884901888ull;  // 12 GiB
 
@@ -28,18 +29,42 @@
   return d;
 }
 
+// Prints the figures of a plan that the usual report leaves out: the budget its verdict refers to
+// and the parts that take the space. A part the plan does not have gets no line.
+void print_breakdown(std::FILE* out, const MemoryPlan& p) {
+  std::fprintf(out, "budget:      %.2f GB\n", p.budget_bytes / 1e9);
+  // The planner may have cut the context, so no token count is given here: the one asked for could
+  // be wrong.
+  std::fprintf(out, "sequence:    %.1f MB each at the planned context\n", p.sequence_bytes / 1e6);
+  if (p.drafter_state_bytes > 0) {
+    std::fprintf(out, "drafter:     %.1f MB of state\n", p.drafter_state_bytes / 1e6);
+  }
+  if (p.streams_experts) {
+    std::fprintf(out, "experts:     %.2f GB read from disk through a cache of %.2f GB\n",
+                 p.expert_total_bytes / 1e9, p.expert_cache_bytes / 1e9);
+  } else if (p.expert_total_bytes > 0) {
+    std::fprintf(out, "experts:     %.2f GB kept in memory\n", p.expert_total_bytes / 1e9);
+  }
+}
+
 }  // namespace
 
 int doctor_report(std::FILE* out, const EngineConfig& config, const std::vector<std::string>& rest,
                   const DeviceInfo& device, const MemoryPlanner& plan) {
   std::string model;
   int context = 8192;
-  // The bound leaves out the last entry, so rest[++i] always exists. The value is skipped whatever
-  // it looks like: "--model --context 5" makes "--context" the model and ignores the 5.
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] == "--model") {
+  bool breakdown = false;
+  // "--breakdown" stands alone, so it also counts as the last entry. The other options need a value:
+  // has_value is false for the last entry, so rest[++i] always exists. The value is skipped whatever
+  // it looks like: "--model --context 5" makes "--context" the model and ignores the 5, and
+  // "--model --breakdown" names a model and asks for no breakdown.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool has_value = i + 1 < rest.size();
+    if (rest[i] == "--breakdown") {
+      breakdown = true;
+    } else if (has_value && rest[i] == "--model") {
       model = rest[++i];
-    } else if (rest[i] == "--context") {
+    } else if (has_value && rest[i] == "--context") {
       context = std::atoi(rest[++i].c_str());
     }
   }
@@ -59,6 +84,7 @@
   // exit status.
   const bool readable = ::access(config.kernels.c_str(), R_OK) == 0;
   std::fprintf(out, "kernels:     %s%s\n", config.kernels.c_str(), readable ? "" : " (missing)");
+  // Without a plan there is nothing to break down: "--breakdown" adds no line to this short report.
   if (model.empty() || config.mock) return 0;
 
   LoadOptions options;
@@ -81,6 +107,8 @@
   std::fprintf(out, "total:       %.2f GB at %d tokens per sequence \xE2\x80\x94 %s\n",
                p.total_bytes / 1e9, context, p.fits ? "fits" : "does NOT fit");
   if (!p.note.empty()) std::fprintf(out, "note:        %s\n", p.note.c_str());
+  // Last, so that the usual report stays the beginning of the longer one.
+  if (breakdown) print_breakdown(out, p);
   return 0;
 }
 
